When a step of a guide tree fails in a threaded run, only the steps that depend on it are dropped. Steps after it that do not depend on it are still started, although the run can never report them. On a large tree this wastes work, and the caller waits longer for its exception. Once a step has failed, a threaded run should start no step that comes after it. Steps before the failed one must still be worked and reported, and if one of those fails too, its exception is the one the caller gets. Runs without a failure must behave as they do today.

The present code reacts to a failure only along the dependency edges. `finish_step` computes `failed` from `skipped[s]` and `failure[s]`, and when that is true it sets `skipped` for each follower of `s`. `work_next` then takes such a follower from the queue without calling `work`. A ready step that does not depend on the failed step has `skipped` equal to 0, so it is worked as if nothing had happened.

That work is useless whenever the step has a higher number than the failed one. Reports run in the order 0, 1, 2 and so on, and the exception of step s is thrown again at the point where `report(s)` would run. No step after s can therefore be reported, whether or not it depends on s. The threads are also joined before the call returns, so every extra step that a worker has begun can delay the exception on its way to the caller. With one thread, steps are worked and reported one after another, so this waste is specific to the threaded run.

The useful criterion is therefore the step number and not the dependency. I keep the highest step the calling thread can still reach in a member called `last`. It starts at `count - 1` and drops to s when step s fails and s is lower than the current value. A ready step is worth taking only if it is at most `last`, and the new member function `has_step` tests exactly that. The queue yields the lowest number first, so comparing `ready.top()` with `last` is enough: if the top is beyond `last`, so is everything else in the queue.

A simpler idea is to set `stop` as soon as any step fails, but that is wrong. A failure at step 4 says nothing about step 3, which may still be waiting for another step. Step 3 has to be worked and reported before the run reaches the failure of step 4, and it may fail itself, in which case its exception must win. If the workers left at the first failure, the calling thread would have to do all the remaining earlier steps alone. `stop` should keep its one meaning, that the calling thread has left.

With `last` in place, the `skipped` vector has no job left. A step waits only for steps before it, so each follower of a failed step s has a number above s, and `last` is at most s from then on. The followers can still be pushed to `ready` when their count reaches 0, but `has_step` never lets them out. I therefore remove `skipped` and the `failed` flag instead of keeping two rules that overlap. `done` then no longer covers skipped steps, so its comment has to change as well.

The end condition of the workers needs care. Today a worker leaves when `taken == count`, which relies on skipped steps passing through the queue and being counted. Steps beyond `last` now stay in the queue, so after a failure that total might never be reached, and the workers would sleep until `stop` is set. That would be correct, but they have nothing to do in that time. I want to keep the rule that a worker ends once there is nothing more to take.

For that I count the steps in 0..`last` that nobody has taken yet, in `left`. It starts at `count` and goes down by one with each step taken. When `last` drops, the untaken steps beyond the new `last` must leave the count, so `taken` becomes a per-step vector and `record_failure` recounts the zeros from 0 to s with `std::count`. The recount costs one pass over part of a small vector, and it happens only when a failure lowers `last`. The call needs `<algorithm>`, which I include directly.

As an example, take `count` 6 with no dependencies and two threads, where the worker has step 1 and the calling thread is busy with step 0. Step 1 throws. Under the present lines steps 2, 3, 4 and 5 are all still ready with `skipped` 0, so the worker goes on to take them for as long as the calling thread has not left. Under the new lines `last` becomes 1. Steps 0 and 1 are both taken, so `left` becomes 0, the top of the queue is 2, `has_step` is false and the worker returns at once.

The second example shows why `left` is separate from the queue. Let step 3 wait for step 1, with `count` 6 and three threads. Steps 0, 1 and 2 are taken, step 2 finishes, and step 4 is taken and fails while step 1 is still running. Now `last` is 4 and `left` is 1, because step 3 is untaken, while step 5 is ready but beyond `last`. A free worker waits, since `has_step` is false and `left` is not 0. When step 1 finishes, step 3 is pushed and can be taken. If step 3 then fails, `last` becomes 3 and the caller gets that exception. The present lines would have started step 5 in the meantime.

The calling thread must use the same test, otherwise it would pick up a step beyond `last` while it waits for `next`. This cannot leave it waiting forever. As long as it has not met a failure, `next` is at most `last`, and all steps before `next` are done. So `next` is either ready, in which case it is at the top and `has_step` is true, or it is running on another thread, and `finish_step` calls `notify_all` when it ends.

Some cases stay outside this. A step that is already running when an earlier one fails cannot be interrupted, because `work` is an opaque function, so it runs to its end. If it fails as well, its exception is stored, but `last` does not move, because s is not lower than it. In a run without a failure `last` never changes, `has_step` is the same as the queue not being empty, and `left` reaches 0 exactly when the old total would have reached `count`.

A test should use independent steps, let an early one throw while step 0 is held back until the failure has happened, and check that no step which had not begun by then is worked. A second case should make a later step fail first and an earlier one afterwards, and check that the earlier steps are reported and that the earlier exception arrives. Which steps have already begun depends on scheduling, so such tests have to hold steps back explicitly and must not assume an order. The existing callers pass the same arguments and need no change.

@@ -4,9 +4,14 @@
 // so that the step the calling thread must report next is never left behind
 // later ones. The calling thread works steps too while the step it has to report
 // next is not done.
+//
+// A failed step ends the reports, so once a step has failed no step after it is
+// started any more. The steps before it are still worked: they are reported
+// first, and one of them may fail too.
 
 #include "core/progressive_steps.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -24,21 +29,33 @@
   std::condition_variable changed;
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
   std::vector<int> waiting;           // per step: the steps it still waits for
-  std::vector<char> done;             // per step: worked (or skipped after a failure)
-  std::vector<char> skipped;          // per step: a step it waits for failed, so it is not worked
+  std::vector<char> taken;            // per step: taken from the queue
+  std::vector<char> done;             // per step: worked, whether it failed or not
   std::vector<std::exception_ptr> failure;
-  int taken = 0;                      // steps taken from the queue so far
+  int last = 0;                       // the last step the calling thread can reach: the lowest failed one, if any
+  int left = 0;                       // steps of 0..last not taken yet
   bool stop = false;                  // the calling thread has left: take no more steps
+
+  // Whether a step is ready that the calling thread can still reach. The lowest
+  // ready step decides: if it comes after last, all the others do too.
+  bool has_step() const { return !ready.empty() && ready.top() <= last; }
 };
 
+// Keeps the failure of step s (under lock). The calling thread stops at the
+// lowest failed step, so the steps after it no longer count as left.
+void record_failure(StepQueue& q, int s, const std::exception_ptr& failure) {
+  q.failure[s] = failure;
+  if (s >= q.last) return;
+  q.last = s;
+  q.left = static_cast<int>(std::count(q.taken.begin(), q.taken.begin() + s + 1, 0));
+}
+
 // Marks step s done (under lock) and queues the steps that waited only for it.
-// After a failure the steps waiting for s are not worked: the calling thread
-// stops at s before it reaches any of them.
+// If s failed they are never taken from the queue: they come after s, and so
+// after the last step the calling thread can reach.
 void finish_step(StepQueue& q, const std::vector<std::vector<int>>& followers, int s) {
   q.done[s] = 1;
-  const bool failed = q.skipped[s] != 0 || q.failure[s] != nullptr;
   for (int f : followers[s]) {
-    if (failed) q.skipped[f] = 1;
     if (--q.waiting[f] == 0) q.ready.push(f);
   }
   q.changed.notify_all();
@@ -49,18 +66,17 @@
                const std::function<void(int)>& work) {
   const int s = q.ready.top();
   q.ready.pop();
-  ++q.taken;
-  if (q.skipped[s] == 0) {
-    held.unlock();
-    std::exception_ptr failure;
-    try {
-      work(s);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    held.lock();
-    q.failure[s] = failure;
+  q.taken[s] = 1;
+  --q.left;
+  held.unlock();
+  std::exception_ptr failure;
+  try {
+    work(s);
+  } catch (...) {
+    failure = std::current_exception();
   }
+  held.lock();
+  if (failure != nullptr) record_failure(q, s, failure);
   finish_step(q, followers, s);
 }
 
@@ -93,7 +109,9 @@
   StepQueue q;
   q.waiting = waits_for;
   q.done.assign(count, 0);
-  q.skipped.assign(count, 0);
+  q.taken.assign(count, 0);
+  q.last = count - 1;
+  q.left = count;
   q.failure.assign(count, nullptr);
   for (int s = 0; s < count; ++s) {
     if (q.waiting[s] == 0) q.ready.push(s);
@@ -102,11 +120,11 @@
   Workers workers(q);
   for (int t = 1; t < threads; ++t) {
     try {
-      workers.threads.emplace_back([&q, &followers, &work, count]() {
+      workers.threads.emplace_back([&q, &followers, &work]() {
         std::unique_lock<std::mutex> held(q.lock);
         for (;;) {
-          q.changed.wait(held, [&q, count]() { return q.stop || !q.ready.empty() || q.taken == count; });
-          if (q.stop || q.ready.empty()) return;
+          q.changed.wait(held, [&q]() { return q.stop || q.has_step() || q.left == 0; });
+          if (q.stop || !q.has_step()) return;
           work_next(q, held, followers, work);
         }
       });
@@ -119,7 +137,7 @@
     {
       std::unique_lock<std::mutex> held(q.lock);
       while (q.done[next] == 0) {
-        if (!q.ready.empty())
+        if (q.has_step())
           work_next(q, held, followers, work);
         else
           q.changed.wait(held);
